plain_number() gives up on common ways of writing a grouped whole number. "1,000.00" and "1.000,00" come back empty although their fraction is only zeros, and so does "12,34,567", the usual Indian grouping with commas. Arabic and fullwidth digits are understood, but the thousands and decimal separators typed with them are not. Please read these forms too, taking those separators as a plain comma and point, so that a person's clear intent isn't lost. Unclear texts must stay empty: a fraction other than zeros, three zeros as in "1,000.000", or "1,000,00".

The promise of plain_number() is to return the number that a person most likely meant, and empty when that is not clear. number_findings.cc relies on it for exactly this, so an empty result there means that no number can be suggested. The question for each new form is therefore whether a second reading is plausible, not just whether I can parse it.

Today number_in tries plain digits first, then groups separated by a blank, an apostrophe, an underscore or a comma. After that, several points are taken as groups, and a text with one point or none goes to written_out and then to without_letters. No step combines groups with a fraction, and that is where the first gap comes from.

Take "1,000.00". With the comma, without_groups reads "1", then "000", and then expects another comma or the end, but it finds the point and returns empty. The text has a single point, so written_out gets it next and rejects it because a comma is not among its allowed characters. without_letters probably cannot help either, as it only deals with letters. The result is empty, although nobody would read this text as anything but 1000.

"1.000.000,00" fails a little earlier. It has two points, so number_in returns whatever without_groups makes of it with the point as separator, and the comma after the last group makes that empty. This means that the new reading has to come before the count of points, or numbers with several groups in the continental European style would never reach it.

The second gap is the grouping itself. The rule in without_groups is that every separator is followed by exactly three characters. In "12,34,567" the first comma is followed by "34," and the character after that is not a comma, so the result is empty. This is the ordinary way to write such a number in India, and the commas leave little doubt about it.

The third gap is in plain_character. It maps digits of other scripts to ASCII, but its last line gives '\0' for any other code of 0x80 or more, and that includes U+066C, U+066B, U+FF0C and U+FF0E. A text with such a character probably gets no reading at all. I map the Arabic thousands separator and the fullwidth comma to ',', and the Arabic decimal separator and the fullwidth full stop to '.'. Once they are plain characters, the existing readings apply as well, so a fullwidth "2048.0" becomes 2048 just as the ASCII one does.

For the fraction I considered teaching written_out to skip separators, but that function goes through a double and stops at 1e15. Grouped digits have no need of either. It is simpler to find the last character that is not a zero, require it to be a point or a comma with at least one zero after it, and read what stands before it as groups. The digits are then copied as text, so a long number keeps all of them.

The separator of the groups must differ from the one that starts the fraction. Without that condition, "1,000,00" would become 1000, when it may just as well be a number with a digit missing. With it, the comma is skipped as a group separator, no other separator fits "1,000", and the result stays empty. The same holds for "1.000.00".

written_out already leaves a point followed by exactly three characters unread, because they may be a thousands group. I apply the same caution to "1,000.000": it may be 1000, or a million with one separator mistyped. Both functions need the same test, and so does the last group of the Indian form, so I move that test into a small helper named is_before_three. written_out still compares the same lengths, so "2.048" stays unread and "2048.0" still gives 2048.

I keep the Indian form in its own function instead of loosening without_groups, because a loose rule for group sizes would also let mistyped numbers through. The new function wants one or two digits first, then at least one group of two, then three at the end. It takes commas only, since "12 34 567" with blanks could easily be three separate numbers. A short helper tries groups of three first and then, for a comma, this form. Both number_in and the fraction reading use it, so "1,00,000.00" works too.

With the new lines, "1,000.00" still fails as plain groups, but the fraction reading finds the point at index 5 with two zeros behind it and reads "1,000" as "1000". For "12,34,567", the last comma is at index 5 with exactly three characters after it, the group "34" ends right at that comma, and the digits join to "1234567". "1,000" on its own never depends on the new form, because the groups of three accept it first.

I also check that nothing read today changes. The fraction reading runs only after plain digits and groups have failed. "2048.0" passes through it because "2048" contains no separator, and goes on to written_out as before. "1.000.000" has three zeros after its last point, so it falls through to the existing branch for several points. "1,5" does not end in zeros, so it still matches nothing, and the comment that says so stays true. The comment at the top does need the additional separators and the additional reading.

A test should pin "1,000.00", "1.000,00", "1 000,0" and "1.000.000,00" as read, together with "1,00,000" and "12,34,567", and one number each with Arabic and fullwidth separators. The refusals matter just as much: "1,234.50", "1,000.000", "1,000,00", "1,00" and "12 34 567" should give empty. I would also keep "2.048" and "2048.0" beside them, because the test for three characters is now shared.

@@ -1,10 +1,10 @@
 /*
  * Reads a number the way a person may have typed it, and returns its plain decimal digits with a
  * leading '-' when negative, or empty when no reading fits. Each character is first mapped to one
- * from a plain keyboard: digits of other scripts, dashes, typographic apostrophes, and unseen
- * characters as blanks. The result is then trimmed and stripped of matching quotes and a minus.
- * The readings are tried in order: plain digits, digit groups, whole decimals or exponents, and
- * letters that look like digits.
+ * from a plain keyboard: digits and separators of other scripts, dashes, typographic apostrophes,
+ * and unseen characters as blanks. The result is then trimmed and stripped of matching quotes and
+ * a minus. The readings are tried in order: plain digits, digit groups, digit groups before a
+ * fraction of zeros, whole decimals or exponents, and letters that look like digits.
  */
 #include "plain_number.hh"
 
@@ -37,6 +37,9 @@
   }
   if (code == 0x2212 || (code >= 0x2010 && code <= 0x2015) || code == 0xff0d) return '-';
   if (code == 0xff0b) return '+';
+  // The Arabic and the fullwidth separators, which are typed with the digits of these scripts.
+  if (code == 0x66c || code == 0xff0c) return ',';
+  if (code == 0x66b || code == 0xff0e) return '.';
   if (code == 0x2018 || code == 0x2019) return '\'';
   if (is_unseen(code)) return ' ';
   return code < 0x80 ? static_cast<char>(code) : '\0';
@@ -58,7 +61,8 @@
 /// The digits of "1 000 000", empty when they are not in such groups.
 std::string without_groups(std::string_view text, char separator) {
   // The first group has one to three digits, and every separator is followed by exactly three. So
-  // "1 000 000" gives "1000000", while "12 34" and "1,0000" give empty.
+  // "1 000 000" gives "1000000", while "12 34" and "1,0000" give empty. "12,34,567" is left to
+  // without_groups_of_two().
   std::size_t at = text.find(separator);
   if (at == text.npos || at == 0 || at > 3) return {};
   std::string digits(text.substr(0, at));
@@ -72,6 +76,37 @@
   return is_all_digits(digits) ? digits : std::string();
 }
 
+/// Whether exactly three characters follow the one at `at`, as many as in a thousands group.
+bool is_before_three(std::string_view text, std::size_t at) {
+  return text.size() - at == sizeof ".000" - 1;
+}
+
+/// The digits of "12,34,567", empty when they are not in such groups.
+std::string without_groups_of_two(std::string_view text) {
+  // The first group has one or two digits, the last one has three, and between them is at least one
+  // group of two. So "1,00,000" gives "100000", while "1,000" and "1,00" give empty.
+  std::size_t at = text.find(',');
+  const std::size_t last = text.rfind(',');
+  if (at == last || at == 0 || at > 2 || !is_before_three(text, last)) return {};
+  std::string digits(text.substr(0, at));
+  while (at < last) {
+    const std::size_t next = at + sizeof ",00" - 1;
+    if (next > last || text[next] != ',') return {};
+    digits += text.substr(at + 1, 2);
+    at = next;
+  }
+  digits += text.substr(last + 1);
+  return is_all_digits(digits) ? digits : std::string();
+}
+
+/// The digits of groups of three, or of groups of two when the separator is a comma.
+std::string without_any_groups(std::string_view text, char separator) {
+  // With blanks, "12 34 567" may as well be three numbers.
+  std::string digits = without_groups(text, separator);
+  if (digits.empty() && separator == ',') digits = without_groups_of_two(text);
+  return digits;
+}
+
 /// "1e3" and "2048.0", as long as they are whole.
 std::string written_out(std::string_view text) {
   // Exactly three characters after a single point, as in "2.048", may be a thousands group, so
@@ -79,7 +114,7 @@
   // values of 1e15 or more give empty.
   if (text.find_first_not_of("0123456789.eE+") != text.npos || !is_digit(text[0])) return {};
   const std::size_t point = text.find('.');
-  const bool may_be_a_group = point != text.npos && text.size() - point == sizeof ".000" - 1;
+  const bool may_be_a_group = point != text.npos && is_before_three(text, point);
   if (may_be_a_group) return {};
   double number = 0;
   const char* const end = text.data() + text.size();
@@ -88,6 +123,24 @@
   if (read.ec != std::errc() || read.ptr != end || number >= beyond) return {};
   if (std::floor(number) != number) return {};
   return std::to_string(static_cast<std::int64_t>(number));
+}
+
+/// The digits of "1,000.00" or "1.000,00", empty when they are not groups before a zero fraction.
+std::string without_zero_fraction(std::string_view text) {
+  // Another separator than the one before the fraction has to make the groups, so "1,000,00" gives
+  // empty. Exactly three zeros, as in "1,000.000", may be one more group, so that case is left
+  // unread. "1,234.50" is not whole and gives empty.
+  const std::size_t point = text.find_last_not_of('0');
+  if (point == text.npos || (text[point] != '.' && text[point] != ',')) return {};
+  const bool has_zeros = point + 1 < text.size();
+  if (!has_zeros || is_before_three(text, point)) return {};
+  const std::string_view whole = text.substr(0, point);
+  for (const char separator : {' ', '\'', '_', ',', '.'}) {
+    if (separator == text[point]) continue;
+    std::string digits = without_any_groups(whole, separator);
+    if (!digits.empty()) return digits;
+  }
+  return {};
 }
 
 /// Of letters that look like digits, beside at least one of these.
@@ -104,9 +157,12 @@
 std::string number_in(std::string_view plain) {
   if (is_all_digits(plain)) return std::string(plain);
   for (const char separator : {' ', '\'', '_', ','}) {
-    std::string digits = without_groups(plain, separator);
+    std::string digits = without_any_groups(plain, separator);
     if (!digits.empty()) return digits;
   }
+  // This comes before the points are counted, as those of "1.000.000,00" are groups as well.
+  std::string before_fraction = without_zero_fraction(plain);
+  if (!before_fraction.empty()) return before_fraction;
   // Several points can only be groups. A single point is tried as a decimal, so "1,5" fails every
   // reading and gives empty.
   if (std::count(plain.begin(), plain.end(), '.') > 1) return without_groups(plain, '.');
